Several save-file tests can pass when the save code is wrong. The version-1 pass of the old-file test accepts a warning left in the log by the version-5 pass. Files the game has just written are read back without looking at the integrity trailer, and one of them is judged by its version number alone. The effects volume has no per-version check, and nothing shows that the master and effects volumes, `ftueLevel` and `rank` survive loading a version-6 file and the next save. Tighten these tests so such faults fail, without weakening any existing check.

The weakness here lies in the tests, not in the save code. Several assertions are satisfied by something other than the behaviour they describe, so a fault in loading or saving could slip past them. I want each of these to depend on the result it names, while every expectation still follows from the documented rules: version 12 is written, fields that an older file lacks keep their in-memory values, and a saved file ends in an integrity trailer.

The clearest case is the warning check for files that are too old. Each pass empties the folder and destroys the singleton, but the log keeps its lines. `engine::Debug::Logged` answers whether any kept line of the level contains the text, and the most recent 1000 lines are kept until `ClearLines` is called. Once the version-5 pass has logged "older than version 6", the version-1 pass finds that same line, whatever it logs itself.

With a loader that warns for version 5 and stays silent for version 1, the present `EXPECT_TRUE` sees true both times and the test passes. If the log is cleared beside the other per-pass cleanup, the version-1 pass starts with no lines, `Logged` returns false and the check fails as it should. Clearing has to happen before `Created()` runs, because that call is what produces the warning. Counting warnings before and after would also work, but it would tie the test to the exact number of lines a recovery logs, which is not what it is about.

The second case is the check after a version-6 record has been loaded and saved again. The test calls `Parse` on the file and compares only the returned `version` with 12. `SaveReadResult` documents `version` as the number stored in the file and reports success separately in `status`. Suppose a save writes 12 and is then cut off in the middle of the missions: `version` is 12, `status` is `Damaged`, and the present check passes. The status has to be asserted first.

`Parse` is also the wrong way to read a file that the game has written. It runs `Deserialize` on the raw bytes, and bytes after the record are ignored, so a missing or corrupt trailer makes no difference to it. `ParseFile` goes through `DeserializeFile`, as start-up does: a trailer that does not match is damage, and an intact one sets `verified`. I need to assert `verified` explicitly, because a file without any trailer still loads normally, so `Loaded` alone does not prove that the trailer is there.

The replacement for an old file has the same gap. It does assert `r.ok()`, the version and equal encodings, but it also reads through `Parse`. Both tests ask the same question, namely whether "save.bin" is a sound version-12 file holding the record in memory. I therefore put that question into one fixture method, `ExpectSaveHolds`, which checks the status, the version, `verified`, the absence of repair warnings and the encoding. It belongs in `SaveFileTest` and not among the free helpers, because it needs `savePath()`. The comparison has to stay against the instance in memory, since the new missions are drawn at random.

Comparing encodings has a limit of its own. If `Serialize` wrote `ftueLevel` in the place of `rank`, a record with `ftueLevel` 1 and `rank` 5 would be stored as 1 and 1. Reading it back gives 1 and 1, and encoding that gives the same bytes again, so both sides agree on the wrong value. The version-6 test therefore also needs a restart that compares the loaded fields with literal values. That means destroying the singleton and calling `Created()` again, so the values can only come from the file. The old reference `p` must not be used after that point.

The same test sets only `previousName`, `tutorialDone` and `musicVolume` to unusual values before the read. If `Read` reset `rank` to 0, nothing would notice. I give `rank` the value 5, `ftueLevel` the value 1, `masterVolume` -4.5 and `masterSFXVolume` -9.25. With the same faulty `Read`, the new comparison sees 0 where it expects 5 and fails. These values differ from the constructor defaults, which is what tells a field that was left alone from one that was reset, and both new volumes are exact in binary, so plain equality is safe.

The licence flag stays as it is in that test. Its version rule already has a check in the per-version test, right beside the volume checks, and the new encoding comparison covers whatever value it holds when the record is saved.

The per-version test checks `masterVolume` and `musicVolume` on both sides of version 9 but leaves out `masterSFXVolume`, the third of the volumes. The default `RecordSpec` stores 0.0 for it, while a fresh `PlayerData` holds `k_UnsetVolume`, so the two outcomes are already distinct. A version-8 record must leave it unset and a version-9 record must give 0.0. The spec needs no new value for this.

That test also says which data is always there from version 6 on, yet it looks only at the coins, the premium currency and the sizes of the high-score and mission lists. The owned names and the selected indexes belong to the same group, so I compare them with the spec too. The character names can be compared directly for every version: the spec already uses the spelling "Raccoon", which does not contain "Racoon", so the migration for older versions has nothing to replace.

What remains is to keep the existing assertions at least as strong as they are. The version, success and encoding checks for the replaced file move into the shared method and gain the trailer check, and the literal checks on the live record stay where they are. I rely on `Read` logging the same warning text for versions 5 and 1. That is probably so, since both count as too old under the documented rules, but the version-1 pass is the one to watch when the suite first runs.

@@ -33,7 +33,23 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-class SaveFileTest : public SaveFixture {};
+class SaveFileTest : public SaveFixture {
+ protected:
+  // Reads "save.bin" back as start-up does and expects a sound version-12 file that holds exactly
+  // the record `p`. Parse would not do here: it ignores the bytes after the record, so a missing
+  // or broken trailer would go unnoticed.
+  void ExpectSaveHolds(const PlayerData& p) const {
+    PlayerData back;
+    const SaveReadResult r = ParseFile(ReadBytes(savePath()), back);
+    // The status comes first: a damaged file can still show the right version number.
+    ASSERT_EQ(r.status, Status::Loaded) << r.error;
+    EXPECT_EQ(r.version, 12);
+    // A file without a trailer loads too, so only this flag shows that there is one.
+    EXPECT_TRUE(r.verified) << "the file carries an intact trailer";
+    EXPECT_TRUE(r.warnings.empty()) << "a file the game wrote needs no repair";
+    EXPECT_EQ(Encode(back), Encode(p)) << "the file holds the record in memory";
+  }
+};
 
 // The record is 122 bytes; the file carries the 12-byte integrity trailer after it.
 TEST_F(SaveFileTest, FirstStartWritesTheDefaultRecordIn122BytesAndItsTrailer) {
@@ -159,6 +175,12 @@
     EXPECT_EQ(r.version, version);
     EXPECT_TRUE(r.warnings.empty());
     // Always there from version 6 on.
+    EXPECT_EQ(p.consumables.size(), 2u);
+    EXPECT_EQ(p.characters, spec.characters);
+    EXPECT_EQ(p.usedCharacter, 1);
+    EXPECT_EQ(p.characterAccessories, spec.accessories);
+    EXPECT_EQ(p.themes, spec.themes);
+    EXPECT_EQ(p.usedTheme, 1);
     EXPECT_EQ(p.coins, 1234);
     EXPECT_EQ(p.premium, 17);
     EXPECT_EQ(p.highscores.size(), 2u);
@@ -169,6 +191,7 @@
     EXPECT_EQ(p.licenceAccepted, version >= 8);
     EXPECT_EQ(p.masterVolume, version >= 9 ? -6.5f : PlayerData::k_UnsetVolume);
     EXPECT_EQ(p.musicVolume, version >= 9 ? -12.25f : PlayerData::k_UnsetVolume);
+    EXPECT_EQ(p.masterSFXVolume, version >= 9 ? 0.0f : PlayerData::k_UnsetVolume);
     EXPECT_EQ(p.ftueLevel, version >= 10 ? 2 : 0);
     EXPECT_EQ(p.rank, version >= 10 ? 3 : 0);
     EXPECT_EQ(p.tutorialDone, version >= 12);
@@ -182,6 +205,10 @@
   p.previousName = "Typed";
   p.tutorialDone = true;
   p.musicVolume = -3;
+  p.masterVolume = -4.5f;
+  p.masterSFXVolume = -9.25f;
+  p.ftueLevel = 1;
+  p.rank = 5;
   RecordSpec spec;
   spec.version = 6;
   WriteBytes(savePath(), spec.Build());
@@ -192,10 +219,26 @@
   EXPECT_EQ(p.previousName, "Typed");
   EXPECT_TRUE(p.tutorialDone);
   EXPECT_EQ(p.musicVolume, -3.0f);
+  EXPECT_EQ(p.masterVolume, -4.5f);
+  EXPECT_EQ(p.masterSFXVolume, -9.25f);
+  EXPECT_EQ(p.ftueLevel, 1);
+  EXPECT_EQ(p.rank, 5);
   // The next save is a version-12 file.
   ASSERT_TRUE(p.Save());
-  PlayerData back;
-  EXPECT_EQ(Parse(ReadBytes(savePath()), back).version, 12);
+  ExpectSaveHolds(p);
+  // After a restart the kept values can only come from that file. They are compared with fixed
+  // values, because two equal encodings could share a mistake of the writer. `p` is gone from here
+  // on.
+  PlayerData::DestroyInstance();
+  const PlayerData& again = Created();
+  EXPECT_EQ(again.coins, 1234);
+  EXPECT_EQ(again.previousName, "Typed");
+  EXPECT_TRUE(again.tutorialDone);
+  EXPECT_EQ(again.musicVolume, -3.0f);
+  EXPECT_EQ(again.masterVolume, -4.5f);
+  EXPECT_EQ(again.masterSFXVolume, -9.25f);
+  EXPECT_EQ(again.ftueLevel, 1);
+  EXPECT_EQ(again.rank, 5);
 }
 
 TEST_F(SaveFileTest, AVersion5FileIsKeptAsideAndReplacedByANewSave) {
@@ -207,6 +250,9 @@
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
     PlayerData::DestroyInstance();
+    // The log outlives a pass as well: the warning of the version-5 pass would satisfy the check
+    // below even if the version-1 pass logged nothing.
+    engine::Debug::ClearLines();
     RecordSpec spec;
     spec.version = version;
     const Bytes old = spec.Build();
@@ -217,13 +263,9 @@
     EXPECT_EQ(p.themes, std::vector<std::string>{"Day"});
     EXPECT_EQ(p.missions.size(), 2u);
     EXPECT_EQ(ReadBytes(savePath() + ".old-1"), old) << "the old file is kept aside";
-    PlayerData back;
-    const SaveReadResult r = Parse(ReadBytes(savePath()), back);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.version, 12);
     // The new missions are drawn at random, so the file is compared with the instance in memory
     // and not with fixed bytes.
-    EXPECT_EQ(Encode(back), Encode(p)) << "the file holds the new save";
+    ExpectSaveHolds(p);
     EXPECT_TRUE(engine::Debug::Logged(engine::LogLevel::Warning, "older than version 6"));
   }
 }
